The check that a job leaves something to fit and the step that takes the job's parameters over must agree on which parameters are fitted. Today each one separately fetches the model's choices and then has them modified by the job's hold and fit words. Please have that combined result worked out in a single place, with the same results and messages, so that the two cannot drift apart.

CheckAnythingIsFitted and TakeListedParms both need the same thing: the choices the model offers, overridden by the hold and fit words of the job. Each gets it in two steps. It calls FitChoices into a local vector, then passes that vector to MarkChoices, which changes it in place. Nothing ties the two steps together, so a rule added beside one of the calls would be missing from the other. PlanJob.cpp and RunJob.cpp use both functions, so a job could then pass the check and still be fitted with different choices.

I want one helper, ChoicesOfJob, that takes the listed lines and returns the finished vector. The check can then keep its result const, and TakeListedParms can hand the result straight to TakeFitChoices. I considered computing the vector once and passing it from the check to the later step, but that would change the public signatures. It would also reuse choices fetched before the values are taken over, whereas TakeListedParms currently fetches them after its loop over values and bounds. Calling the helper at that same point keeps the order.

MarkChoices itself is also more roundabout than its job requires. For each line it skips Mark::ByModel, searches for the slot with std::find_if, compares the iterator with end, and copies the structured binding into the lambda as s. If the helper walks the choices and looks for a listed line with the same slot, the search and the end test both go away. A line whose slot has no choice simply matches nothing, which is what the end test achieves now. If two lines ever named the same slot, the later one would still win, because the lines are read in the same order. The one assumption is that a slot has a single entry among the choices, and FitChoices promises one choice for each slot that the model uses.

Take a model that offers slot 0 as FitCheckYes and slot 2 as FitCheckNo, and a job that holds slot 0 and gives slot 2 no word. Under the present code slot 0 becomes FitCheckNo, slot 2 is skipped, any is false, and FailJob says that all parameters are held. The helper returns the same two values, so the same error follows. If the job also says fit for slot 2, both versions return FitCheckNo and FitCheckYes, and the check passes.

The work is still bounded by the number of choices times the number of lines, which is small for a parameter table. The algorithm header stays necessary because the check uses std::any_of. Tests should pin down a job that holds every fitted slot, a line with neither word, and a listed slot that has no choice. They should also confirm that a refusal by TakeFitChoices still sets GetGuess.Answer to Cancel.

@@ -166,16 +166,15 @@
     if (listed.Line->Upper) Work.Bounds[1][listed.Slot] = *listed.Line->Upper;
 }
 
-void MarkChoices(std::vector<FitChoice>& choices, const std::vector<ListedParm>& listed) {
-    for (const auto& [line, slot] : listed) {
-        // Lines without hold or fit leave the model's choice unchanged. A slot that has no entry
-        // in choices is passed over.
-        if (line->Choice == JobParameter::Mark::ByModel) continue;
-        const auto choice = std::find_if(choices.begin(), choices.end(),
-                                         [s = slot](const FitChoice& c) { return c.Slot == s; });
-        if (choice != choices.end())
-            choice->Check = line->Choice == JobParameter::Mark::Fit ? FitCheckYes : FitCheckNo;
-    }
+// The choices that the model offers, with the hold and fit words of the job applied. A line without either
+// word leaves the model's choice unchanged, and a line whose slot has no choice is passed over.
+std::vector<FitChoice> ChoicesOfJob(const std::vector<ListedParm>& listed) {
+    std::vector<FitChoice> choices = FitChoices();
+    for (FitChoice& choice : choices)
+        for (const auto& [line, slot] : listed)
+            if (slot == choice.Slot && line->Choice != JobParameter::Mark::ByModel)
+                choice.Check = line->Choice == JobParameter::Mark::Fit ? FitCheckYes : FitCheckNo;
+    return choices;
 }
 
 } // namespace
@@ -203,10 +202,8 @@
 }
 
 void CheckAnythingIsFitted(const Job& job, const std::vector<ListedParm>& listed) {
-    // Starts from the choices the model would offer and applies the hold and fit words of the job.
-    // At least one has to remain fitted.
-    std::vector<FitChoice> choices = FitChoices();
-    MarkChoices(choices, listed);
+    // At least one parameter has to remain fitted after the hold and fit words of the job.
+    const std::vector<FitChoice> choices = ChoicesOfJob(listed);
     const bool any = std::any_of(choices.begin(), choices.end(),
                                  [](const FitChoice& c) { return c.Check == FitCheckYes; });
     if (!any) FailJob(job, "parameters", "", "all parameters are held, at least one has to be fitted");
@@ -231,10 +228,8 @@
         if (entry.Line->Value && !entry.Line->Internal)
             AcceptAgainstBounds(entry.Slot, *entry.Line->Value); // the answer is Yes
     }
-    std::vector<FitChoice> choices = FitChoices();
-    MarkChoices(choices, listed);
     // If the fit choices are refused, the guesses are treated as cancelled.
-    if (!TakeFitChoices(choices)) GetGuess.Answer = DialogAnswer::Cancel;
+    if (!TakeFitChoices(ChoicesOfJob(listed))) GetGuess.Answer = DialogAnswer::Cancel;
 }
 
 } // namespace Quillon
